When a run of the tool inside the compact tests goes wrong, the failure often does not say why. A failed `check` of the copy shows at most its output, never its error stream. The many-rows test never looks at the exit status of the copy's dump. On the terminal test, a short error stream makes the test throw, and the raw progress text garbles the report.

These failures should name the command line, its exit status and what it printed, or show the progress text readably. The damaged-file case should also require a message from `quor compact`.

Most of these tests run the tool several times, and the first question after a failure is which run failed and what it said. The present checks answer that unevenly. `Both` prints `a.err` or `b.err`, but not the command line or which of the two files was involved. The two runs of `check` on the copy are worse: one prints `check.out` alone, and the other compares `.exit` of a temporary and prints nothing besides the two numbers.

The `check` case matters because the tool has two streams. `Failure` in the tool's shared code writes its message to the error stream, so a copy that cannot be opened is probably reported there. Suppose `check` returns 1 with an error message and an empty output. At the end of the first test, today's assertion reports 1 against 0 followed by an empty string, and the reason is lost. With the new check the report reads `quor check`, the path of the copy, `exited with 1, not 0`, and then the error text after `err: `.

In the many-rows test the dump of the original is asserted to exit with `ExitOk`, but without its error text. The dump of the copy has no exit check at all. If that second dump fails after printing nothing, the only symptom is that `b.out` differs from `a.out`, which looks like missing rows rather than a failed command. A dump that prints everything and then returns a failure passes unnoticed. I want the status of the second dump checked in its own right.

I put this into one helper, `Exits`, which runs the tool, compares the exit status with the wanted one and returns a `::testing::AssertionResult`. The obvious alternative is to append `<< run.err << run.out` at each assertion, but that repeats the same text everywhere and still omits the arguments. A helper that contains its own `EXPECT_EQ` would report its own line instead of the caller's. With an `AssertionResult` the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that matters, and the caller still chooses whether to stop.

Some callers need the output as well, so `Exits` takes an optional pointer that receives the whole `Run`. It is filled before the status is compared, which means the caller has the output even when the status is wrong. `Both` relies on this to return `a.out` and `b.out` as it does now. The helper prints each stream only when it is not empty, so a report has no blank sections. The namespace needs care here: inside `quor::tools`, plain `testing` is the tool's own support namespace, so the GoogleTest names must be written with a leading `::`.

I keep the strictness of each assertion where it already exists. The dump of the original stays an `ASSERT`, because there is nothing to compare without it. The new check on the dump of the copy is an `EXPECT`, so that a failure there still lets the comparison, the other format and the final `check` run. Those later results help to tell a damaged copy from a problem in one output format.

The terminal test has a different fault. It takes `run.err.substr(run.err.size() - 4)` to look at the last four characters. If the tool draws no progress and `run.err` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a statement about the progress line. `ends_with` simply returns false for a string that is too short, and for a long enough string it asks the same question. The code already uses `std::span`, so this C++20 member is available.

The failure text in that test also defeats itself. `run.err` contains carriage returns and the sequence `\x1b[K`, which together move back to the start of a line and clear it. Streamed raw to a terminal, parts of the message overwrite or erase each other. I pass the text through `::testing::PrintToString` once and use the result in all the assertions of this test. An error stream of `\r2 of 5 rows (table users)` then appears with a visible `\r`, and an empty one appears as a pair of quotes.

For the damaged file, the present check only wants a failure status and some text on the error stream. Any stray output would satisfy it. `Failure` is documented to start its message with `quor NAME: `, so I look for `quor compact: ` and print the stream if it is absent. I do not pin the rest of the message, because it depends on which read notices the cut page first. The removal of the new file remains checked directly afterwards.

None of this needs a change in the tool. The new expectations are that the copy's dump succeeds, which `Both` already demands for the small sample, and that the damage message carries the command's prefix. To confirm the reports themselves, it is worth breaking an expected status locally and reading the result, since passing assertions do not show their messages.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// Whether the tool, run with `args`, exits with `want`; `kept`, when given, receives
+// the run. A failure names the command line, both exit statuses and whatever the
+// command printed on either stream.
+::testing::AssertionResult Exits(int want, const std::vector<std::string>& args,
+                                 testing::Run* kept = nullptr) {
+  const testing::Run run = RunTool(args);
+  if (kept != nullptr) *kept = run;
+  if (run.exit == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "quor";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " exited with " << run.exit << ", not " << want;
+  if (!run.err.empty()) failure << "\nerr: " << run.err;
+  if (!run.out.empty()) failure << "\nout: " << run.out;
+  return failure;
+}
+
 class CompactCommandTest : public testing::SampleFileTest {
  protected:
   const std::string copy_ = dir_.Path("copy.db");
@@ -43,9 +60,9 @@
     std::vector<std::string> of_copy = args;
     args.insert(args.begin() + 1, path_);
     of_copy.insert(of_copy.begin() + 1, copy_);
-    testing::Run a = RunTool(args), b = RunTool(of_copy);
-    EXPECT_EQ(a.exit, ExitOk) << a.err;
-    EXPECT_EQ(b.exit, ExitOk) << b.err;
+    testing::Run a, b;
+    EXPECT_TRUE(Exits(ExitOk, args, &a));
+    EXPECT_TRUE(Exits(ExitOk, of_copy, &b));
     return {a.out, b.out};
   }
 };
@@ -71,8 +88,7 @@
   auto [source, copy] = Both({"dump", "users", "--format", "json"});
   EXPECT_NE(MaskAges(source), source) << "rows of versions with age";
   EXPECT_EQ(MaskAges(copy), MaskAges(source));
-  testing::Run check = RunTool({"check", copy_});
-  EXPECT_EQ(check.exit, ExitOk) << check.out;
+  EXPECT_TRUE(Exits(ExitOk, {"check", copy_}));
 }
 
 TEST_F(CompactCommandTest, ACopyOfManyRowsIsSmallerAndDumpsAlike) {
@@ -83,20 +99,22 @@
   EXPECT_EQ(run.out.rfind("1 tables, 300 rows, 1 indexes copied in ", 0), 0u) << run.out;
   EXPECT_LT(testing::ReadFile(copy_).size() * 10, testing::ReadFile(many).size());
   for (const char* format : {"csv", "json"}) {
-    testing::Run a = RunTool({"dump", many, "users", "--format", format});
-    testing::Run b = RunTool({"dump", copy_, "users", "--format", format});
-    ASSERT_EQ(a.exit, ExitOk);
+    testing::Run a, b;
+    ASSERT_TRUE(Exits(ExitOk, {"dump", many, "users", "--format", format}, &a));
+    EXPECT_TRUE(Exits(ExitOk, {"dump", copy_, "users", "--format", format}, &b));
     EXPECT_EQ(b.out, a.out) << format;
   }
-  EXPECT_EQ(RunTool({"check", copy_}).exit, ExitOk);
+  EXPECT_TRUE(Exits(ExitOk, {"check", copy_}));
 }
 
 TEST_F(CompactCommandTest, ProgressOnATerminal) {
   testing::Run run = RunTool({"compact", path_, copy_, "--commit-rows=2"}, true);
-  ASSERT_EQ(run.exit, ExitOk) << run.err;
-  EXPECT_NE(run.err.find("\r2 of 5 rows (table users)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\r5 of 5 rows (table notes)"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\x1b[K") << "the line is cleared";
+  // Escaped: printed raw, the progress line would overwrite and clear the failure's text.
+  const std::string err = ::testing::PrintToString(run.err);
+  ASSERT_EQ(run.exit, ExitOk) << err;
+  EXPECT_NE(run.err.find("\r2 of 5 rows (table users)"), std::string::npos) << err;
+  EXPECT_NE(run.err.find("\r5 of 5 rows (table notes)"), std::string::npos) << err;
+  EXPECT_TRUE(run.err.ends_with("\r\x1b[K")) << "the line is not cleared at the end of " << err;
 }
 
 TEST_F(CompactCommandTest, RefusalsLeaveNoNewFile) {
@@ -131,9 +149,10 @@
 
   // A damaged FILE fails the copy once NEWFILE was made: it is removed.
   Damage([](core::util::Bytes& f) { f.resize(f.size() - core::PageSize / 2); });
-  testing::Run damaged = RunTool({"compact", path_, copy_});
-  EXPECT_EQ(damaged.exit, ExitFailure);
-  EXPECT_FALSE(damaged.err.empty());
+  testing::Run damaged;
+  EXPECT_TRUE(Exits(ExitFailure, {"compact", path_, copy_}, &damaged));
+  EXPECT_NE(damaged.err.find("quor compact: "), std::string::npos)
+      << "no message of the command in: " << damaged.err;
   EXPECT_FALSE(std::filesystem::exists(copy_)) << "no NEWFILE";
 }
 
